The cases for `selected_count` never catch a share whose product with the candidate count lands just above a whole number through floating-point rounding alone. A plain ceiling passes them all, yet selects one candidate too many for 7% of 100. The tests should catch that mistake, while genuine fractions still round up.

`selected_count(p, n)` promises ⌈p · n⌉, with one qualification: a product that misses a whole number by rounding alone counts as that number. The present table appears to cover this with 0.1, 0.7 and 0.3 of 10, but in double precision those three products round to exactly 1, 7 and 3. The other cases are real fractions or zero. An implementation that simply returned `std::ceil(p * n)` would therefore pass every case, and the qualification goes untested.

The harmful direction is a product slightly above the whole number, since a ceiling already absorbs one slightly below. The double nearest 0.07 is a little larger than 0.07, and multiplied by 100 it gives about 7.000000000000001. A plain ceiling turns that into 8, where the contract says 7. Likewise 0.07 of 300 comes out just above 21, so a plain ceiling gives 22. With the present lines neither mistake is noticed; with the new ones both fail the test.

I add 0.07 of 300 to the table, and next to it 0.07 of 301, which is really 21.07 and must give 22. Beyond that, I prefer a sweep over the whole percentages from 1 to 99 to a longer hand-picked list, because it is hard to tell by eye which decimal shares round upwards. Of 100 candidates each percentage must select exactly its own number `k`. Of 101 the true product is `k` plus `k` hundredths, so the answer must be `k + 1`. That second check guards against the opposite fault, a tolerance so wide that it swallows a genuine fraction.

The weakness in the table was that its inputs looked relevant without being so, and I don't want the sweep to share it. It therefore counts the products that really exceed their whole number and requires at least one; 0.07 of 100 ensures that. The existing cases keep their expected values, and `selected_count` should already satisfy the new ones, since they follow from its stated contract. The opening comment lists what the tests cover, so it should mention the selected count too.

@@ -1,4 +1,5 @@
 // Selection on the index: the normal quantile and the selection intensity,
+// how many candidates a share selects whatever the product's rounding,
 // the candidates' indexes and ranks from their EBVs, and the summary's
 // numbers for two candidates worked by hand.
 #include <gtest/gtest.h>
@@ -25,8 +26,23 @@
 
 TEST(Selection, SelectedCountIsTheCeilingOfTheShare) {
   const std::tuple<double, std::int64_t, std::int64_t> cases[] = {
-      {0.1, 10, 1}, {0.1, 11, 2}, {0.7, 10, 7}, {0.5, 3, 2}, {0.1, 0, 0}, {0.3, 10, 3}, {0.01, 1, 1}};
+      {0.1, 10, 1}, {0.1, 11, 2}, {0.7, 10, 7}, {0.5, 3, 2}, {0.1, 0, 0}, {0.3, 10, 3}, {0.01, 1, 1},
+      {0.07, 300, 21}, {0.07, 301, 22}};
   for (const auto& [p, n, k] : cases) EXPECT_EQ(selected_count(p, n), k) << p << " of " << n;
+}
+
+// 0.07 · 100 is 7.000000000000001 in double precision: a bare ceiling
+// would select 8.
+TEST(Selection, SelectedCountIgnoresTheRoundingOfTheProduct) {
+  int above = 0;  // products that rounding puts above their whole number
+  for (std::int64_t k = 1; k < 100; ++k) {
+    const double p = static_cast<double>(k) / 100;
+    if (p * 100 > static_cast<double>(k)) ++above;
+    EXPECT_EQ(selected_count(p, 100), k) << p << " of 100";
+    // k + k / 100: a true fraction still selects one more.
+    EXPECT_EQ(selected_count(p, 101), k + 1) << p << " of 101";
+  }
+  EXPECT_GT(above, 0) << "no share here tests the rounding";
 }
 
 // Four candidates, two traits: group 1 lines 1, 2 and 4, group 2 line 3.
